Mail text labelled with the charset hz-gb-2312 has no treatment of its own in the charset conversion. The label goes to the system's converter unchanged, and where that converter does not know it, the reader sees raw sequences such as "~{VPND~}" instead of Chinese characters. Such text should come out as Chinese wherever the system can convert GB18030, also under the labels "hz" and "hz_gb_2312". Line ends in any of the usual forms and a forgotten closing sequence should be tolerated. Eight-bit bytes in such text should be read as GB18030. Without GB18030, the bytes should still fall back to UTF-8.

The path of an HZ label through the present code is short. `MeantBy` searches `kAliases` and returns the charset unchanged when no told name matches. The Chinese entries in the table cover the GB 2312 and GBK names but not "hz-gb-2312", so that label leaves `MeantBy` exactly as the mail wrote it. It is neither `kUtf8` nor `kPage`, and it therefore ends up in `os::CharsetToUtf8`.

What happens there depends on the system. Some iconv implementations know HZ and others do not. Where the name is unknown, the call returns nothing and `value_or(TextToUtf8(bytes))` takes over. HZ is a seven-bit encoding, so its bytes are valid ASCII and hence valid UTF-8. The fallback passes them through without any sign of trouble, and the person reading the mail gets the escape sequences as text.

Take the bytes "~{VPND~}" with the charset "hz-gb-2312". On a system without an HZ converter, the present lines return "~{VPND~}". The four letters between the escapes are two GB 2312 characters with the high bit cleared: 56 50 stands for D6 D0, and 4E 44 stands for CE C4. With the high bits set again, the bytes are D6 D0 CE C4, which GB18030 reads as "中文".

That example also suggests the solution. HZ is not a character set of its own but a seven-bit wrapping of GB 2312, and the table already sends GB 2312 to GB18030. I only need to undo the wrapping and hand the result to the converter under the name that the other Chinese labels use. No character table is needed here.

An alias alone cannot do this. Mapping "hz-gb-2312" straight to "GB18030" would leave the escapes in place and read the letters between them as ASCII, so the output would be as unreadable as today. Mapping "hz-gb-2312" to "HZ" would help only where the system has that converter under that shorter name. I also decide against asking the system for HZ first and unwrapping only on failure, because malformed text would then come out differently from one system to the next.

So the table needs a marker that `FromCharset` can recognise, in the way it already recognises `kUtf8` and `kPage`. I call it `kChineseMail`, after the existing `kJapaneseMail`. The three labels "hz-gb-2312", "hz_gb_2312" and "hz" map to it. Because the table is matched without regard to case and yields the constant itself, an exact comparison in `FromCharset` is enough. "HZ-GB-2312" in capitals takes the same route.

The name "GB18030" is now needed in two roles, as the meaning of the Chinese aliases and as the target of the unwrapped bytes. I give it the constant `kChinese` and use that in the table as well. If the Chinese labels ever move to another converter name, HZ text then moves with them. The value is the same string, so the existing aliases still resolve to what they resolve to now.

The unwrapping goes into `HzToChinese`, which reads the text from the front and remembers whether it is between "~{" and "~}". A tilde is examined first in either state. "~{" and "~}" switch the state and produce nothing, "~~" produces one tilde, and a tilde before a line end joins the two lines. Any other tilde stays as it is, including one at the very end of the text. For example, "a~~b" becomes "a~b" and "a~b" stays "a~b".

Inside the Chinese state, two bytes form a pair only if the first lies in '!' to 'w' and the second in '!' to '~'. Those are the ranges that HZ allows, and the upper limit for the lead keeps a tilde from ever starting a pair. A tilde can still be a second byte, so the pair has to be consumed as a whole before the next escape is looked for. Searching the text for "~}" would be wrong for that reason: in "~{!~~}", the first tilde belongs to the character and only the second one begins the closing escape.

Line ends need some care. The RFC for HZ describes the continuation as a tilde before a line feed, but mail text may have CR LF. `LineEndLength` therefore accepts CR LF, LF and a lone CR, and the continuation removes the whole line end. A line end without a tilde stays in the output and ends the Chinese state, since HZ does not allow a line to end inside it.

That last rule limits the damage of a forgotten "~}". For "~{VP\nOK", the pair VP becomes D6 D0, the line feed resets the state, and "OK" stays ASCII, so the result is "中", a line feed and "OK". Without the reset, "OK" would be taken as another pair, CF CB, and the rest of the mail would turn into nonsense. The cost is that text which wrongly runs on over a line end is shown as letters from the second line on, and I accept that.

Bytes that form no pair are copied as they are, so a blank between the escapes or a single leftover byte before a line end is not lost. Bytes with the high bit set are copied too and then read by the GB18030 converter. That suits text which is really plain GB 2312 under the wrong label. It does change one result: where the system has no HZ converter, well-formed UTF-8 under this label is kept today and will be read as GB18030 in future. Since the label announces Chinese in GB 2312, I consider that the better guess.

If the system has no GB18030 converter, `os::CharsetToUtf8` returns nothing for the unwrapped bytes. The fallback must then use the original `bytes` and not the unwrapped ones, because those have high bits set and would come out as Windows-1252 characters. Using the original bytes gives the reader the same ASCII text that the UTF-8 fallback gives today. The range checks work on plain `char` whether it is signed or not, as a byte from 80 up is either negative or greater than '~', and falls outside both ranges.

A test should pin down "~{VPND~}" as "中文" under all three labels and in mixed case, together with ASCII text before and after the escapes. It should also check "a~~b", a continuation with LF and with CR LF, the missing "~}" before a line end, and a lone tilde at the end. An empty text should stay empty. The tests already compare `FromCharset` results for pairs of bytes and charset, so these cases fit in easily. Callers that decode header words and mail bodies pass the charset through to `FromCharset`, so both should benefit without any change of their own.

@@ -2,12 +2,14 @@
  * Turns the bytes of a mail part, told to be in some charset, into text as it is held inside. A
  * name is checked for UTF-8 first, then looked up without regard to case in a table that maps
  * names mails use to names the converters know. Windows-1252 is converted here by the code page.
- * Any other charset goes to the system's converter, and a name it doesn't know falls back to
- * UTF-8, with stray bytes read as Windows-1252.
+ * HZ, the seven-bit form of GB 2312, is brought into its eight-bit form here, which the system's
+ * converter then reads. Any other charset goes to the system's converter as it is, and a name it
+ * doesn't know falls back to UTF-8, with stray bytes read as Windows-1252.
  */
 #include "Platform/Charsets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Platform/CodePage.h"
@@ -23,6 +25,11 @@
 constexpr std::string_view kPage = "Windows-1252";
 // The plain ISO-2022-JP names and the code pages 50220 and 50221 all map to this one.
 constexpr std::string_view kJapaneseMail = "ISO-2022-JP-3";  // with half-width kana
+// The largest of the Chinese charsets that continue GB 2312. It reads the text of all of them.
+constexpr std::string_view kChinese = "GB18030";
+// GB 2312 in seven bits, as RFC 1843 has it. Not every system's converter knows it, so FromCharset
+// turns it into eight bits, which are read as kChinese.
+constexpr std::string_view kChineseMail = "HZ-GB-2312";
 
 // The charset that a mail means by a name, as the converters of all systems know it. Mails tell the smaller
 // of two charsets and use the larger, as their programs do; and they have names for charsets that browsers
@@ -30,24 +37,27 @@
 struct Alias {
   // A name as a mail gives it, written in lower case and matched without regard to case.
   std::string_view told;
-  // A name for the system's converter, or kUtf8 or kPage, which FromCharset converts without the
-  // system.
+  // A name for the system's converter, or one that FromCharset looks for itself: kUtf8 and kPage,
+  // which it converts without the system, and kChineseMail, which it rewrites for the converter.
   std::string_view meant;
 };
 // Searched from the front for the first told name that matches. For example "Shift_JIS" finds
 // "shift_jis" and becomes "CP932", and "US-ASCII" becomes "UTF-8".
-constexpr Alias kAliases[] = {{"gb2312", "GB18030"},
-                              {"gb_2312", "GB18030"},
-                              {"gb_2312-80", "GB18030"},
-                              {"csgb2312", "GB18030"},
-                              {"csiso58gb231280", "GB18030"},
-                              {"gb18030-2022", "GB18030"},
-                              {"iso-ir-58", "GB18030"},
-                              {"chinese", "GB18030"},
-                              {"gbk", "GB18030"},
-                              {"x-gbk", "GB18030"},
-                              {"cp936", "GB18030"},
-                              {"windows-936", "GB18030"},
+constexpr Alias kAliases[] = {{"gb2312", kChinese},
+                              {"gb_2312", kChinese},
+                              {"gb_2312-80", kChinese},
+                              {"csgb2312", kChinese},
+                              {"csiso58gb231280", kChinese},
+                              {"gb18030-2022", kChinese},
+                              {"iso-ir-58", kChinese},
+                              {"chinese", kChinese},
+                              {"gbk", kChinese},
+                              {"x-gbk", kChinese},
+                              {"cp936", kChinese},
+                              {"windows-936", kChinese},
+                              {"hz-gb-2312", kChineseMail},
+                              {"hz_gb_2312", kChineseMail},
+                              {"hz", kChineseMail},
                               {"x-x-big5", "BIG5"},
                               {"cn-big5", "BIG5"},
                               {"big5-eten", "BIG5"},
@@ -167,6 +177,58 @@
   return alias == std::end(kAliases) ? charset : alias->meant;
 }
 
+// Whether a byte can be the first, or the second, of a Chinese character in HZ. A tilde is never the
+// first, so that an escape is told from a character.
+constexpr bool IsHzLead(char c) {
+  return c >= '!' && c <= 'w';
+}
+constexpr bool IsHzTrail(char c) {
+  return c >= '!' && c <= '~';
+}
+
+// How many bytes the line end takes that a text begins with; 0 if it begins with none.
+constexpr std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// Text in HZ as bytes of kChinese. Between "~{" and "~}" two bytes are a character, whose high bits are
+// missing; "~~" is a tilde, and a tilde before a line end joins the lines. What is none of these stays
+// as it is.
+std::string HzToChinese(std::string_view hz) {
+  std::string out;
+  out.reserve(hz.size());
+  bool isChinese = false;
+  while (!hz.empty()) {
+    const char first = hz.front();
+    if (first == '~') {
+      const std::string_view after = hz.substr(1);
+      if (after.starts_with('{') || after.starts_with('}')) {
+        isChinese = after.front() == '{';
+        hz.remove_prefix(2);
+      } else if (const std::size_t lineEnd = LineEndLength(after); lineEnd > 0) {
+        hz.remove_prefix(1 + lineEnd);
+      } else {
+        out += '~';
+        hz.remove_prefix(after.starts_with('~') ? 2 : 1);
+      }
+      continue;
+    }
+    // The second byte may be a tilde, so the pair is taken as a whole before the next escape is read.
+    if (isChinese && hz.size() > 1 && IsHzLead(first) && IsHzTrail(hz[1])) {
+      out += static_cast<char>(first | 0x80);
+      out += static_cast<char>(hz[1] | 0x80);
+      hz.remove_prefix(2);
+      continue;
+    }
+    // No line may end in Chinese. Where the "~}" was forgotten, only the rest of that line suffers.
+    if (LineEndLength(hz) > 0) isChinese = false;
+    out += first;
+    hz.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FromCharset(std::string_view bytes, std::string_view charset) {
@@ -181,6 +243,10 @@
   // The comparison ignores case because "windows-1252" isn't in the table and comes back in the
   // mail's own case. The Latin-1 aliases reach this line too.
   if (EqualNoCase(meant, kPage)) return codepage::ToUtf8(bytes);
+  // The table gives kChineseMail itself for HZ in any case. If the system doesn't know kChinese, the
+  // bytes as they came are the better text, as they are ASCII.
+  if (meant == kChineseMail)
+    return os::CharsetToUtf8(HzToChinese(bytes), std::string(kChinese)).value_or(TextToUtf8(bytes));
   // The converter takes a std::string. If the system doesn't know the name, nothing comes back,
   // and the bytes are read as UTF-8 with stray bytes taken for Windows-1252.
   return os::CharsetToUtf8(bytes, std::string(meant)).value_or(TextToUtf8(bytes));
